Several checks in the sector source tests cannot fail for the reason they give. The buffer is zeroed by hand before the read that should clear it. The upper-cased name would open the same file as the typed one. The floppy, FAT32 and 32-bit total checks expect a number that is also the size of the image. The raw image's total is too large anyway, so its sector size is never what decides. Make these checks tell the right behaviour from the wrong one, and also cover a boot sector that fills in both totals. The program's behaviour stays as it is.

These checks share one flaw: the expected value is the same whether the program does the right thing or falls back to something else. They pass today, and they would go on passing if the behaviour they describe were broken. The program itself needs no change, because what has to change is the input of each check, so that the two possible outcomes become two different numbers.

The plainest case is the 1000-byte file. The test fills SectorBuffer with 0xEE and then immediately fills it with 0, so the 0xEE never reaches ReadFileSector. If the read stopped clearing the buffer, offset 488 would still hold the 0 that the test put there. Without the second fill, the same fault would leave 0xEE at offset 488. ReadFileSector is documented to clear the buffer before it reads, so the sharper test should hold with the program as it stands.

The name test rests on a wrong assumption. Its comment says that a successful open proves the upper-cased form was not used, because only the typed name exists. The file services, however, resolve a name that does not exist as given without regard to case, so the upper-cased path would reach MixedCase.bin as well. I put a second file, MIXEDCASE.BIN, beside it with 1024 bytes. Resolution prefers an exact match, so the upper-cased form would now open that file and give a TargetSize of 1024 and a LastSector of 1. The typed name gives 512 and 0. I also compare TargetNameAsGiven with the path, since that is the name meant to reach the file system.

The two FAT images have the same problem in another form. mkfs.fat makes a volume that fills its image, so the total in the boot sector and the real size of the image agree. For the 64 MiB image both are 131072 sectors, and a LastSector of 131071 says nothing about which one was used. If the 32-bit field were ignored altogether, the fallback to the real size would give the same answer.

I keep the checks on the images as mkfs.fat makes them, because that is what a user normally maps. Afterwards each test lengthens its image with truncate and opens the drive again. The floppy image grows by 16 sectors to 2896, and the last sector must still be 2879, where the real size would give 2895. The FAT32 image grows to 65 MiB, which is 133120 sectors, and the last sector must still be 131071, where the real size would give 133119. Patching a smaller total into the boot sector would also separate the two values, but then the test would no longer be reading what mkfs.fat wrote.

A mapped drive stays open after its first use, so I call platform::CloseDrives before opening it again. That way the test does not depend on when the size of an open image is looked up. I also check DriveSectorCount after the second open. If the longer size were not seen, the LastSector check would become ambiguous again, and this extra check would reveal it. For FAT32 I assert the 32-bit field itself as well, so an unexpected image from mkfs.fat shows up as such and not as a fault in the sector source.

The raw image with patterned bytes has a subtler weakness. Its bytes 19 and 20 are 133 and 140, which make a total of 35973, and that is more than the 2048 sectors of the image. The total is therefore refused for its size, even if nobody looks at the bytes-per-sector field. After the present check I poke 720 into those two bytes and open the drive again. A total of 720 would fit, so only the wrong sector size can still rule it out. The last sector has to remain 2047, whereas trusting the total would give 719.

In the table of boot sector totals, both cases with a 32-bit total of 100000 also use a real size of 100000. With extended set to false, ignoring the field falls back to 100000, and wrongly using it gives 100000 too. With a real size of 200000, the extended form must give 100000 and the old form must give 200000, so each case now fails if its rule is broken.

The same table has no case in which both fields are filled in. The documented rule is that the 32-bit total counts only when the 16-bit one is 0. I add a sector with 2880 in the short field and 100000 in the long one on an image of 200000 sectors, and it must give 2880. All three possible sources then give different numbers.

I considered separate tests for the lengthened images, but the existing ones already claim to cover the totals, so the evidence belongs beside those claims. The new checks use the fixtures and the drive services that the tests already include, so they need no new helper. One thing to keep in mind is that truncate changes only the length of the image, so the boot sector and the volume behind it stay as mkfs.fat wrote them.

@@ -62,8 +62,9 @@
   std::string path = dir / "thousand";
   testing_support::WritePatternFile(path, 1000);
   ASSERT_EQ(sectors::OpenTargetByName(path), OpenResult::Opened);
+  // Stands for what an earlier sector left behind. The read itself has to clear it, or the bytes
+  // past the end of the file would still hold 0xEE.
   sectors::SectorBuffer.fill(0xEE);
-  sectors::SectorBuffer.fill(0);  // what ReadCurrentSector does first
   sectors::CurrentSector = 1;
   sectors::ReadFileSector();
   // Sector 1 starts at byte 512, so buffer offset o holds file byte 512 + o. ASSERT stops at the
@@ -142,9 +143,14 @@
 TEST_F(SectorSource, TheNameIsOpenedAsTypedAndShownUpperCased) {
   std::string path = dir / "MixedCase.bin";
   testing_support::WritePatternFile(path, 512);
-  // On a case-sensitive file system only the name as typed exists, so a successful open shows that
-  // the upper-cased form was not used for it.
+  // A name that does not exist as given is resolved without regard to case, so the upper-cased
+  // form would open a file as well. This second file is its exact match, and the sizes tell which
+  // of the two was opened.
+  testing_support::WritePatternFile(dir / "MIXEDCASE.BIN", 1024);
   ASSERT_EQ(sectors::OpenTargetByName(path), OpenResult::Opened);
+  EXPECT_EQ(sectors::TargetSize, 512);
+  EXPECT_EQ(sectors::LastSector, 0);
+  EXPECT_EQ(sectors::TargetNameAsGiven, path);
   EXPECT_NE(sectors::TargetName.find("MIXEDCASE.BIN"), std::string::npos);
 }
 
@@ -165,6 +171,14 @@
   sectors::ReadDiskSector();
   EXPECT_EQ(sectors::DiskError, 0);
   EXPECT_EQ(sectors::ValidBytes, 512);
+
+  // So far the volume fills its image, and the last sector could come from the size of either.
+  // With 16 sectors more behind the volume, only the total in the boot sector still gives 2879.
+  ASSERT_EQ(truncate(image.c_str(), (2880 + 16) * 512), 0);
+  platform::CloseDrives();  // so that the image is opened anew, at its new size
+  ASSERT_EQ(sectors::OpenTargetByName("a:"), OpenResult::Opened);
+  EXPECT_EQ(platform::DriveSectorCount(0), 2896u);
+  EXPECT_EQ(sectors::LastSector, 2879);
 }
 
 TEST_F(SectorSource, Fat32ImageTakesThe32BitTotal) {
@@ -178,6 +192,17 @@
   ScopedEnv drive("DEXLON_DRIVE_C", image);
   ASSERT_EQ(sectors::OpenTargetByName("C:"), OpenResult::Opened);
   EXPECT_EQ(sectors::LastSector, 64 * 1024 * 2 - 1);
+
+  // The image has just as many sectors as the 32-bit field (bytes 32 to 35) states. One MiB more
+  // makes 133120 sectors of the image and leaves the field as it is, so the two can be told apart.
+  uint32_t total32 = 0;
+  for (int i = 3; i >= 0; --i) total32 = total32 << 8 | boot[32 + i];
+  ASSERT_EQ(total32, 131072u);
+  ASSERT_EQ(truncate(image.c_str(), 65 * 1024 * 1024), 0);
+  platform::CloseDrives();
+  ASSERT_EQ(sectors::OpenTargetByName("C:"), OpenResult::Opened);
+  EXPECT_EQ(platform::DriveSectorCount(2), 133120u);
+  EXPECT_EQ(sectors::LastSector, 131071);
 }
 
 TEST_F(SectorSource, DriveWhoseSectorZeroIsNoBootSectorTakesItsRealSize) {
@@ -188,6 +213,15 @@
   // sectors.
   testing_support::WritePatternFile(image, 1024 * 1024);
   ScopedEnv drive("DEXLON_DRIVE_D", image);
+  ASSERT_EQ(sectors::OpenTargetByName("d:"), OpenResult::Opened);
+  EXPECT_EQ(sectors::LastSector, 2047);
+
+  // Pattern bytes 19 and 20 are 133 and 140, a total of 35973, which is refused for being larger
+  // than the image whatever the sector size. A total of 720 (0x02D0) would fit, so here only the
+  // bytes-per-sector field rules it out.
+  testing_support::Poke(image, 19, 0xD0);
+  testing_support::Poke(image, 20, 0x02);
+  platform::CloseDrives();
   ASSERT_EQ(sectors::OpenTargetByName("d:"), OpenResult::Opened);
   EXPECT_EQ(sectors::LastSector, 2047);
 }
@@ -236,8 +270,11 @@
   } cases[] = {
       {"16-bit total", boot(512, 2880, 0), true, 2880, 2880},
       {"smaller than the image", boot(512, 720, 0), true, 2880, 720},
-      {"32-bit total", boot(512, 0, 100000), true, 100000, 100000},
-      {"32-bit total ignored by the old form", boot(512, 0, 100000), false, 100000, 100000},
+      // The image is larger than the 32-bit total here, so the result shows whether the field or
+      // the size of the image was taken.
+      {"32-bit total", boot(512, 0, 100000), true, 200000, 100000},
+      {"32-bit total ignored by the old form", boot(512, 0, 100000), false, 200000, 200000},
+      {"16-bit total before the 32-bit one", boot(512, 2880, 100000), true, 200000, 2880},
       {"both totals 0", boot(512, 0, 0), true, 4096, 4096},
       {"larger than the image", boot(512, 5000, 0), true, 4096, 4096},
       {"not 512-byte sectors", boot(4096, 300, 0), true, 4096, 4096},
